The tests for the message page leave several promises unchecked. Only message titles are tried at the 42-character limit, and the uncut title that setTitle returns is ignored. The inbox cases take at most one step from a page that always opens at the first message, and the only missing row they try is far past the end. Please cover the limit for the other title kinds, the returned title, missing rows just outside the inbox, walks to both ends, and an inbox that changes or empties while the page is open. Every existing check stays.

The title cases are driven by three columns: the kind, the text that is set and the title that should be shown. The test calls setTitle, drops its result, and then compares getTitle and the header label with the shown text. That covers what the user sees. It says nothing about what the caller of setTitle gets back, although setTitle is declared to return the prefixed text uncut. If setTitle started to return the shortened title, this test would still pass.

The choice of kinds has a second gap. The rows at the 42-character limit all use kind 2. Kinds 0, 1 and 5 appear only with "clip", so their longest title is "Description of clip" at 19 characters. The limit counts the prefix, and the prefixes differ in length, so a limit applied to the text alone would show up for comments and descriptions only with longer texts.

The inbox cases have a similar shape. Each one builds a page at row 0, calls setMessageIndex, takes at most one step with changeMessage and reads the title and the text. A single step cannot show that the page remembers the row it reached. Because the page always opens at row 0, the index argument of the constructor is also never tried with another value.

The only row outside the inbox is 9, well past the end of five messages. An error at a boundary would sit at row 5 or at row -1, and neither is tried. I want both, because a check that is wrong by one would let row 5 through while still refusing row 9.

Row -1 needs a small correction in the test body first. The step is guarded by row < model.rowCount(), and the comment above it says that stepping is skipped for rows outside the model. With -1 the condition reads -1 < 5, which is true, so the test would also call changeMessage and mix two questions. Adding row >= 0 makes the condition match its comment. Rows 0, 2 and 4 still step and row 9 still does not, so the present cases keep their meaning.

For the returned title I add a prefix column and compare the result with prefix + text. I considered a column that holds the whole returned string, but it would repeat each long text a third time and make the rows harder to read. I also considered deriving the prefix from the shown title inside the test, but then the expectation would depend on the very string whose cutting is being checked. A literal prefix in each row is independent and short.

Here is how one title case works out. For kind 0 the prefix "Comments of " has 12 characters, so 30 letters make exactly 42 and the title is shown whole. One more letter makes 43. The shown title is then the prefix, the 30 letters and "...", while the returned string keeps all 43 characters. For kind 1 the prefix "Description of " has 15 characters, so the same boundary lies at 27 letters. For kind 5 there is no prefix, so a text of 43 characters is the first to be cut.

These rows are also compared with the header label, which must have room for the whole line. The present cases already put lines of 42 letters and "..." on the 800 px header. I use the letter "i" for the new texts, because it is narrow in a proportional font. The new rows then test the character limit and do not come near the header's own shortening. The extra letter is a "j", so a title that wrongly kept the 43rd character is easy to recognise in a failure.

The comment above the kind 5 row says that this kind shows the text unchanged. Next to a row in which kind 5 is cut, that would be misleading. I reword it to say that kind 5 adds no prefix and put the remark about the limit with the new rows. The summary at the top of the file also has to mention the returned title and the new inbox tests, since it describes what each group of tests does.

The walk gets a test of its own instead of more data rows, because its value lies in the sequence. The page opens at row 1 and must show "Message 2/5", "Title 2" and "Summary 2" before any step. Three steps on lead to message 5 and a fourth stays there. Four steps back lead to message 1, a fifth stays, and a last step on must reach message 2. That last step matters: if the page counted the refused step back at the first message, its row would be -1, and the step on would lead to row 0 instead of row 1.

The walk checks the text after every step as well as the title. In a five-message inbox only the last message has no summary, so arriving there from message 4 must empty the text, and stepping back must bring "Summary 4". A summary left over from the neighbouring message would therefore be caught in the middle of a walk.

The second new test changes the inbox under an open page. MessagePage is declared to load the message again on every changeMessage, also when the row stays, and to keep only a row of the model. So I open it at the last of five messages, give that entry the summary "Late summary" and step on. The title must stay "Message 5/5" with "Title 5", and the text must be the new summary. The one-step case at row 4 cannot tell a reload from doing nothing, because its message does not change.

The same test then appends a sixth message. The next step on must show "Message 6/6", which checks both that the former last row is no longer an end and that the total is read from the model at that moment. Finally it clears the model and steps back. No row is left to load, and a row that the model lacks is documented to change nothing, so the title and the text of message 6 must remain. I do not check which row the page would use if the inbox were filled again, because nothing documents that.

All these expectations rest on the declared behaviour of setTitle, changeMessage and setMessageIndex, and on the 42-character rule that the present rows already use. I leave real finger sweeps out, because the mapping from a drag to a direction probably belongs to the list's own tests. No present check is removed or loosened: the old title rows only gain their prefix, and the old inbox rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the message page's title and inbox stepping, and the row sizes of the description
- * delegate. Title rows set a text under a kind, then compare both getTitle and the header label
- * once the page is shown. Inbox rows fill a five-message model with fillInbox, place the page at a
- * row, step it, and read the title and text back. The delegate row measures a long and a short
- * string inside a 400 px wide list.
+ * delegate. Title rows set a text under a kind, then compare the uncut title that setTitle
+ * returns, getTitle, and the header label once the page is shown. Inbox rows fill a five-message
+ * model with fillInbox, place the page at a row, step it, and read the title and text back; two
+ * more tests walk the inbox to both ends and change it under the open page. The delegate row
+ * measures a long and a short string inside a 400 px wide list.
  */
 #include "social/DescriptionDelegate.h"
 #include "social/MessagePage.h"
@@ -44,31 +45,46 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("prefix");
         const QString x34 = QString(34, QLatin1Char('x'));
         // With the eight-character "Message " prefix, 34 x make 42 characters, shown whole; the
         // extra "y" makes 43, so 42 are kept and "..." is added.
-        QTest::newRow("42 with the prefix: whole") << 2 << x34 << "Message " + x34;
-        QTest::newRow("43: 42 and ...") << 2 << x34 + "y" << "Message " + x34 + "...";
+        QTest::newRow("42 with the prefix: whole") << 2 << x34 << "Message " + x34 << "Message ";
+        QTest::newRow("43: 42 and ...") << 2 << x34 + "y" << "Message " + x34 + "..." << "Message ";
         // A message's title has a line of its own, which "Message 3/12" does not shorten.
         const QString x40 = QString(40, QLatin1Char('x'));
-        QTest::newRow("second line: 40 whole") << 2 << "3/12\n" + x40 << "Message 3/12\n" + x40;
+        QTest::newRow("second line: 40 whole") << 2 << "3/12\n" + x40 << "Message 3/12\n" + x40 << "Message ";
         // The second line is cut the same way: 40 x plus "yyy" is 43 characters, so 40 x and "yy"
         // are kept before the "...".
-        QTest::newRow("second line: 43 cut") << 2 << "3/12\n" + x40 + "yyy" << "Message 3/12\n" + x40 + "yy...";
-        QTest::newRow("comments") << 0 << "clip" << "Comments of clip";
-        QTest::newRow("description") << 1 << "clip" << "Description of clip";
-        // Kinds 0 and 1 add their own prefixes, while kind 5 shows the text unchanged.
-        QTest::newRow("kind 5: no prefix") << 5 << "clip" << "clip";
+        QTest::newRow("second line: 43 cut") << 2 << "3/12\n" + x40 + "yyy" << "Message 3/12\n" + x40 + "yy..."
+                                             << "Message ";
+        QTest::newRow("comments") << 0 << "clip" << "Comments of clip" << "Comments of ";
+        QTest::newRow("description") << 1 << "clip" << "Description of clip" << "Description of ";
+        // Kinds 0 and 1 add their own prefixes, while kind 5 adds none.
+        QTest::newRow("kind 5: no prefix") << 5 << "clip" << "clip" << "";
+        // The limit of 42 counts the prefix: "Comments of " leaves room for 30 characters,
+        // "Description of " for 27, no prefix for all 42. The narrow "i" fits the header easily.
+        const QString i30 = QString(30, QLatin1Char('i'));
+        const QString i27 = QString(27, QLatin1Char('i'));
+        const QString i42 = QString(42, QLatin1Char('i'));
+        QTest::newRow("comments: 42 whole") << 0 << i30 << "Comments of " + i30 << "Comments of ";
+        QTest::newRow("comments: 43 cut") << 0 << i30 + "j" << "Comments of " + i30 + "..." << "Comments of ";
+        QTest::newRow("description: 42 whole") << 1 << i27 << "Description of " + i27 << "Description of ";
+        QTest::newRow("description: 43 cut") << 1 << i27 + "j" << "Description of " + i27 + "..." << "Description of ";
+        QTest::newRow("kind 5: 43 cut") << 5 << i42 + "j" << i42 + "..." << "";
     }
     void titleOfTheKind()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, prefix);
         PageHistory history;
         MessageListModel model;
         MessagePage page(nullptr, history, &model, 0);
-        page.setTitle(text, kind);
+        // The caller gets the title with its prefix, but without the cut.
+        const QString whole = page.setTitle(text, kind);
+        QCOMPARE(whole, QString(prefix + text));
         QCOMPARE(page.getTitle(), shown);
         // On the 800 px header each line fits whole.
         page.resize(800, 480);
@@ -90,6 +106,9 @@
         QTest::newRow("on at the last stays; no summary") << 4 << 1 << 4 << "";
         // Row 9 is not in the five-row inbox, so the page stays at row 0 and no step is taken.
         QTest::newRow("a row the inbox lacks changes nothing") << 9 << 1 << 0 << "Summary 1";
+        // The same holds right at the inbox's edges.
+        QTest::newRow("the row after the last changes nothing") << 5 << 1 << 0 << "Summary 1";
+        QTest::newRow("a negative row changes nothing") << -1 << 1 << 0 << "Summary 1";
     }
     void sweepsStepThroughTheInbox()
     {
@@ -104,13 +123,61 @@
         page.setMessageIndex(row);
         // Stepping is skipped for rows outside the model, so the out-of-range row tests
         // setMessageIndex alone.
-        if (row < model.rowCount())
+        if (row >= 0 && row < model.rowCount())
             page.changeMessage(direction);
         QCOMPARE(page.getTitle(), QStringLiteral("Message %1/5\nTitle %1").arg(shownRow + 1));
         QCOMPARE(page.getText(), text);
         // Asked to add itself, the message page still leaves the page history empty.
         page.addToPageHistory();
         QVERIFY(history.isEmpty());
+    }
+
+    void walksTheInboxToBothEnds()
+    {
+        PageHistory history;
+        MessageListModel model;
+        fillInbox(model, 5);
+        // The page opens at the row it is given, here the second message.
+        MessagePage page(nullptr, history, &model, 1);
+        QCOMPARE(page.getTitle(), QStringLiteral("Message 2/5\nTitle 2"));
+        QCOMPARE(page.getText(), QStringLiteral("Summary 2"));
+        // A step refused at an end is not counted: the next step the other way moves at once.
+        const struct { int direction; int number; } steps[] = {
+            {1, 3}, {1, 4}, {1, 5}, {1, 5}, {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 1}, {1, 2},
+        };
+        for (const auto& step : steps) {
+            page.changeMessage(step.direction);
+            QCOMPARE(page.getTitle(), QStringLiteral("Message %1/5\nTitle %1").arg(step.number));
+            // The fifth message has no summary, so the neighbour's must not stay.
+            QCOMPARE(page.getText(),
+                     step.number < 5 ? QStringLiteral("Summary %1").arg(step.number) : QString());
+        }
+    }
+
+    void aStepReadsTheInboxAgain()
+    {
+        PageHistory history;
+        MessageListModel model;
+        fillInbox(model, 5);
+        MessagePage page(nullptr, history, &model, 4);
+        // The row stays at the end, but its message is loaded again.
+        model.entryAt(4)->setSummary(QStringLiteral("Late summary"));
+        page.changeMessage(1);
+        QCOMPARE(page.getTitle(), QStringLiteral("Message 5/5\nTitle 5"));
+        QCOMPARE(page.getText(), QStringLiteral("Late summary"));
+        // A sixth message gives the page a next row and a new total.
+        auto* message = new MessageEntry;
+        message->setTitle(QStringLiteral("Title 6"));
+        message->setSummary(QStringLiteral("Summary 6"));
+        model.addEntry(message);
+        page.changeMessage(1);
+        QCOMPARE(page.getTitle(), QStringLiteral("Message 6/6\nTitle 6"));
+        QCOMPARE(page.getText(), QStringLiteral("Summary 6"));
+        // An emptied inbox has no row to load, so the page keeps what it shows.
+        model.clear();
+        page.changeMessage(-1);
+        QCOMPARE(page.getTitle(), QStringLiteral("Message 6/6\nTitle 6"));
+        QCOMPARE(page.getText(), QStringLiteral("Summary 6"));
     }
 
     void longTextIsOneTallRow()
